The ZSchedule test claims to check the schedule in "another order" after ResortSchedule(true), but every file it schedules has the extension "c". Extension order and name order therefore coincide, and the checks would still pass if the resort did nothing.

The test should use files whose two orders really differ. It should pin down the whole walk and the successor lookups after sorting by extension, the place of a file added in extension order, and the walk after returning to name order. Otherwise a broken resort goes unnoticed. The existing checks should stay as strict as they are.

The test fills directory `/b` with `m.c`, `z.c`, `a.c`, `K.c` and `long file name.c`, and puts `x.c` in `/a`. Later it calls `s.ResortSchedule(true)` under a comment that announces another order. All six names have the extension "c". Sorting by extension first therefore compares equal extensions everywhere and falls back to the name, which is the order the files already have. The logic of the test is wrong: it means to exercise a reordering, but no file can move.

The one check directly after the resort does not help either. It asks for the successor of `z.c` and expects an empty `ScheduleEntry`. At that point `/b` holds `a.c`, `long file name.c`, `m.c` and `z.c`, and `z.c` is last both before and after the call. If `ResortSchedule` had an empty body, this check would pass, and so would the walk after the removal, which expects `a.c`, `long file name.c`, `z.c`. The same holds for a resort that moved the files but forgot to update their positions, because no position changes with these names.

The smallest cure is one more file whose place depends on the order. I choose `n.a`. By name it falls between `m.c` and `z.c`, and by extension it comes before every "c" file. A name such as `n.h` would also move, but it would become the last file in extension order, and the existing check that nothing follows `z.c` would then have to be rewritten. With `n.a` that check stays as it is. The check that `long file name.c` follows `a.c` once `K.c` is gone holds too, because `n.a` sorts after both in name order.

With the new file, the values before and after the resort differ. In name order, without `K.c`, `/b` reads `a.c`, `long file name.c`, `m.c`, `n.a`, `z.c`. After `ResortSchedule(true)` it must read `n.a`, `a.c`, `long file name.c`, `m.c`, `z.c`. I compare the full `Walk`, so a resort that does nothing now fails, because `n.a` would still stand fourth. I also ask `ScheduleNext` directly for the successor of the directory entry, which must be `n.a`, and for the successor of `n.a`, which must be `a.c`. `ZScheduleDirectory` keeps each file's index in `positions`. If `n.a` kept its old index 3 there, the lookup would probably give `z.c` at index 4.

`AddFile` takes the same `byExtension` flag, yet the files here are all added with `false`. Once the list is in extension order, it is natural to add a file with `true`. I use `q.b`, whose extension lies between "a" and "c", so it belongs directly after `n.a` and before `a.c`. If the flag were ignored, `q.b` would be placed by its name and would most likely land just before `z.c`, and both successor checks around it would fail.

Some existing expectations must follow from the larger set. `FileCount` after `K.c` is removed becomes 6 instead of 5. `RemoveFilesIf` still removes exactly `x.c` and `m.c`, so its result of 2 stays. The walk after it becomes `n.a`, `q.b`, `a.c`, `long file name.c`, `z.c`, which also shows that the removal keeps extension order and does not restore name order. The comment above the resort has to be split, since the removal now comes after checks of its own.

Finally, I sort back with `ResortSchedule(false)`. The walk must then be `a.c`, `long file name.c`, `n.a`, `q.b`, `z.c`, so `q.b` has to take a place it was never inserted at. The files are held by `unique_ptr`, so sorting should move only the pointers, and the addresses taken earlier remain valid. I use that to check that `EntryOf` still gives `/b` and the same file for `n.a`, and that `FindFile` still finds the same `q.b`.

I considered a separate test for the resort, but the weakness lies in this sequence, whose later steps build on the reordered list. Keeping the cases here means that the predicate removal also runs on a list that is not in name order. The headers describe the extension order as the real extension first with ties broken by name, and the new expectations rest on nothing beyond that.

@@ -27,11 +27,14 @@
     ZSchedule s;
     ZScheduleDirectory& b = s.MakeScheduleDirectory("/b", true);
     ZScheduleDirectory& a = s.MakeScheduleDirectory("/a", false);
-    for (const char* name : {"m.c", "z.c", "a.c", "K.c", "long file name.c"})
+    // n.a stands elsewhere by extension than by name; the others do not tell
+    // the two orders apart.
+    for (const char* name : {"m.c", "z.c", "a.c", "n.a", "K.c", "long file name.c"})
         s.AddFile(b, File(name), nullptr, false);
     s.AddFile(a, File("x.c"), nullptr, false);
     EXPECT_EQ(Walk(s), (std::vector<std::string>{"/a", "/a/x.c", "/b", "/b/a.c", "/b/K.c",
-                                                 "/b/long file name.c", "/b/m.c", "/b/z.c"}));
+                                                 "/b/long file name.c", "/b/m.c", "/b/n.a",
+                                                 "/b/z.c"}));
 
     // Found by name and key in its own directory only; EntryOf points back.
     ZScheduledFile* k = s.FindFile(b, File("K.c"));
@@ -49,20 +52,42 @@
     // An entry that has left the schedule is no longer known.
     EXPECT_FALSE(s.ScheduleNext({&b, k}));
     s.RemoveScheduled({&b, k}); // nothing happens
-    EXPECT_EQ(s.FileCount(), 5u);
+    EXPECT_EQ(s.FileCount(), 6u);
 
-    // Another order, then removal by a predicate over all directories: the
-    // directory left empty goes, its count of writable ones too.
+    // Another order: n.a comes first now, and the lookups follow the move.
     s.ResortSchedule(true);
+    EXPECT_EQ(Walk(s), (std::vector<std::string>{"/a", "/a/x.c", "/b", "/b/n.a", "/b/a.c",
+                                                 "/b/long file name.c", "/b/m.c", "/b/z.c"}));
+    ZScheduledFile* n = s.FindFile(b, File("n.a"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(s.ScheduleNext({&b, nullptr}), (ScheduleEntry{&b, n}));
+    EXPECT_EQ(s.ScheduleNext({&b, n}), (ScheduleEntry{&b, s.FindFile(b, File("a.c"))}));
     EXPECT_EQ(s.ScheduleNext({&b, s.FindFile(b, File("z.c"))}), ScheduleEntry{});
+
+    // A file added in that order goes to its place by extension.
+    ZScheduledFile& q = s.AddFile(b, File("q.b"), nullptr, true);
+    EXPECT_EQ(s.ScheduleNext({&b, n}), (ScheduleEntry{&b, &q}));
+    EXPECT_EQ(s.ScheduleNext({&b, &q}), (ScheduleEntry{&b, s.FindFile(b, File("a.c"))}));
+
+    // Removal by a predicate over all directories: the directory left empty
+    // goes, its count of writable ones too.
     EXPECT_EQ(s.RemoveFilesIf([](const ZScheduledFile& f) {
         return f.entry.Text() == "x.c" || f.entry.Text() == "m.c";
     }),
               2u);
-    EXPECT_EQ(Walk(s), (std::vector<std::string>{"/b", "/b/a.c", "/b/long file name.c", "/b/z.c"}));
+    EXPECT_EQ(Walk(s), (std::vector<std::string>{"/b", "/b/n.a", "/b/q.b", "/b/a.c",
+                                                 "/b/long file name.c", "/b/z.c"}));
     EXPECT_EQ(s.FindScheduleDirectory("/a"), nullptr);
     EXPECT_EQ(s.writableDirectories(), 1);
     EXPECT_EQ(s.EntryOf(*s.FindFile(b, File("z.c"))).file->entry.Text(), "z.c");
+
+    // Back in name order, the file added by extension moves too; the files
+    // themselves stay the same.
+    s.ResortSchedule(false);
+    EXPECT_EQ(Walk(s), (std::vector<std::string>{"/b", "/b/a.c", "/b/long file name.c", "/b/n.a",
+                                                 "/b/q.b", "/b/z.c"}));
+    EXPECT_EQ(s.EntryOf(*n), (ScheduleEntry{&b, n}));
+    EXPECT_EQ(s.FindFile(b, File("q.b")), &q);
 
     s.RemoveScheduled({&b, nullptr});
     EXPECT_TRUE(s.Empty());
